Several bootstrap tests depend on the speed of the computer that runs them. The finish tests sleep and then expect timer ticks to have happened, the tests of a flash chip or EEPROM that stays busy allow one real second for the reply, and the timed chip erase and the January flash test take as long as they would on the ECU. A busy machine can fail these tests without a firmware fault, and the slow ones hold up the run. They should give the same verdict on any computer, without real-time waits, and keep checking the same firmware behaviour.

The tests in question drive the boot program through BootSession, which talks to the virtual ECU over a pseudo-terminal. There, emulated time follows wall-clock time, so each sleep and each reply time-out in a test is measured on the clock of the computer that runs it. That is fine for checks about the content of a frame. It is a poor basis for checks about how long the ECU waits, whether its tick runs, or how it gets through an operation of many seconds.

The finish tests show the problem most clearly. JanuaryFinishStopsTheTickAndTheCommandLoopGoesOn reads TimerInterrupts, sleeps for 100 ms and expects a larger count. The sleep guarantees that 100 ms pass for the test thread, but it does not guarantee that the emulator's thread runs during them. If the count is 40 before the sleep and the emulator is not scheduled, it is still 40 afterwards, and EXPECT_GT fails although the firmware is right.

The opposite check has a quieter weakness. After the finish request the test sleeps for 200 ms and expects the count to stay equal. With the emulator held back, that check passes even if the finish request stopped nothing. So the same dependence can cause a false failure in one place and hide a real fault in another.

The tests of bounded waits have a related problem. A write to a chip with programTimeUs set to 2'000'000 must fail without waiting for the chip, and the test relies on the default time-out of Command, which is 1000 ms of real time. The EEPROM test with eepromWriteTimeUs at 2'000'000 does the same. What these tests mean to measure is the ECU's own bound, but a slow host uses up the same allowance.

The long operations are reliable enough but expensive. The timed erase takes the default eraseTimeMs, which is 11 s, and because emulated time follows the wall clock the test takes at least about that long. The January flash test programs a whole chip under a limit of 120000 ms and also runs at the pace of the ECU.

The suite already has the right tool. WritesProgramTheChipAndKeepProgrammingModeOnlyAcrossConsecutiveWrites runs on MachineSession, where emulated time moves only when the test calls Command, Deliver or Idle. I use it for these tests too. The alternatives are longer sleeps and larger time-outs, but those only make a false failure rarer, they make the run slower, and they do nothing for the tick check that can pass without testing anything.

I leave the pseudo-terminal tests that are about frames, echo and ordinary replies where they are. They exercise the path that a host really uses, and the reset count in the frame test needs the event log of the virtual ECU, which MachineSession does not offer. Moving the whole suite would therefore give up coverage for no gain.

Two small helpers keep the converted tests readable. ChipContents calls Busy with the current emulated time before it returns the chip's memory, because a finished operation takes effect in the model only when the chip is asked. The consecutive-write test already does this by hand, so it uses the helper as well. TicksWhileIdle lets a given number of emulated nanoseconds pass, expects the ECU to send nothing meanwhile, and returns how many timer interrupts were served.

With these, the first tick check becomes TicksWhileIdle(s, 100 * kMs) greater than 0. The argument is 100,000,000 ns of emulated time, and the machine runs exactly that span before the count is read again. However the host schedules the test, the result is the same. After the finish request, 200 * kMs must give 0, and now that 0 really covers 200 ms of running firmware.

The limits keep their values and only change clock. The timed erase may take 20 s, the flash test 120 s, and the write after the finish request 1500 ms, now as emulated nanoseconds. Since emulated time on the pseudo-terminal does not run ahead of the wall clock, a reply that arrives within the real limit today should also arrive within the same emulated limit. For the busy flash chip, a 2 s program time against a limit of one emulated second still proves that the firmware gives up before the chip finishes.

The pauses inside a frame carry over directly. The finish test sends three bytes of a request, waits 150 ms, sends the rest, and expects 300 ms of silence. Deliver and Idle express the same sequence, and the first pause now also checks that nothing is sent during it. Deliver spaces the bytes one line byte time apart, so no pause appears inside a part by accident.

One comparison changes form. The finish test compares the complete reply frame after the interrupted request, while MachineSession::Command returns the body. It throws on a bad length or checksum, so those two are still verified, and the body is compared with kSetLimits20. The full frame with its prefix is probably best left to the frame tests on the pseudo-terminal, which is where the layout of a reply belongs.

The initial contents also need care. For the timed erase I assign random bytes to the chip's memory before Boot, so that an erase which does nothing cannot pass. The flash test starts from the empty chip, as it does today, and its failure cases still rely on the byte after the stuck one reading 0xFF. The EEPROM test loads nothing in either form.

What the tests pin down stays the same: the reply bytes, the chip contents, the value of P1 after the flash test, and the silence of the Mikas image on requests it does not serve. kMs moves from the body of the consecutive-write test to the shared helpers, because several tests now need it, and the local definition goes so that it does not shadow the shared one. I still have to run the suite to confirm that each converted test passes on the machine without the line.

@@ -43,6 +43,26 @@
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// MachineSession's emulated time moves only by the test's own calls. The tests of bounded waits,
+// of the timer tick and of the longest operations run on it: a busy computer cannot change their
+// outcome, and a wait on the ECU costs no more than the emulation of it. The tests on BootSession
+// go over the pseudo-terminal, where emulated time follows the wall clock.
+constexpr uint64_t kMs = 1'000'000;  // a millisecond of emulated time, in nanoseconds
+
+// The whole chip, with an operation that has ended by now in effect.
+const Bytes& ChipContents(MachineSession& s) {
+  s.Machine().Chip().Busy(s.Now());
+  return s.Machine().Chip().Memory();
+}
+
+// The timer interrupts served while `ns` of emulated time pass on a quiet line; the ECU is to
+// send nothing meanwhile.
+uint64_t TicksWhileIdle(MachineSession& s, uint64_t ns) {
+  const uint64_t before = s.Machine().TimerInterrupts();
+  EXPECT_EQ(s.Idle(ns), Bytes{});
+  return s.Machine().TimerInterrupts() - before;
 }
 
 std::string ModelName(const ::testing::TestParamInfo<EcuModel>& info) {
@@ -175,11 +195,11 @@
 TEST(Bootstrap, EraseOfATimedChipWaitsAndReportsSuccess) {
   sim::EcuOptions o = Options(EcuModel::January, 0x13);
   o.eraseTimeMs = sim::EcuOptions{}.eraseTimeMs;  // the typical 11 s: beyond the fixed wait
-  BootSession s(o);
-  s.Ecu().LoadFlash(RandomBytes(512 * 1024, 2));
-  s.Boot();
-  EXPECT_EQ(s.Command({0x91}, kEraseTimeout), Bytes({0x91, 0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(s.Ecu().Flash(), Bytes(512 * 1024, 0xFF));
+  MachineSession s(o);
+  s.Machine().Chip().Memory() = RandomBytes(512 * 1024, 2);
+  s.Boot();
+  EXPECT_EQ(s.Command({0x91}, 20 * MachineSession::kSecond), Bytes({0x91, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ChipContents(s), Bytes(512 * 1024, 0xFF));
 }
 
 TEST_P(BothModels, FailingEraseReportsTheEraseLimitAndLeavesTheChipUsable) {
@@ -200,7 +220,6 @@
 // written here, however busy the machine that runs the test is (a host thread held back for
 // longer than the byte time-out would end programming mode as a real pause does).
 TEST_P(BothModels, WritesProgramTheChipAndKeepProgrammingModeOnlyAcrossConsecutiveWrites) {
-  constexpr uint64_t kMs = 1'000'000;
   MachineSession s(Options(GetParam()));
   s.Boot();
   const Bytes data = RandomBytes(16 * 6, 5);
@@ -227,8 +246,7 @@
   EXPECT_EQ(s.Idle(30 * kMs), Bytes{});
   EXPECT_EQ(write(5), ok);
   EXPECT_EQ(identifications(), 4u);
-  s.Machine().Chip().Busy(s.Now());  // the last operation takes effect
-  const Bytes& flash = s.Machine().Chip().Memory();
+  const Bytes& flash = ChipContents(s);
   EXPECT_EQ(Slice(flash, 0, data.size()), data);
   EXPECT_EQ(flash[data.size()], 0xFF);
 }
@@ -292,9 +310,10 @@
 TEST_P(BothModels, WriteWhoseChipNeverFinishesFailsWithinTheBound) {
   sim::EcuOptions o = Options(GetParam());
   o.programTimeUs = 2'000'000;
-  BootSession s(o);
-  s.Boot();
-  const std::optional<Bytes> reply = s.Command(WriteFlash(0x0200, {0x00, 0x11}, 0x01));
+  MachineSession s(o);
+  s.Boot();
+  const std::optional<Bytes> reply =
+      s.Command(WriteFlash(0x0200, {0x00, 0x11}, 0x01), MachineSession::kSecond);
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->size(), 6u);
   EXPECT_EQ(Slice(*reply, 0, 5), Bytes({0x92, 0x00, 0x01, 0x00, 0x02}));
@@ -365,9 +384,10 @@
 TEST_P(BothModels, EepromThatStaysBusyFailsTheWriteWithinTheBound) {
   sim::EcuOptions o = Options(GetParam());
   o.eepromWriteTimeUs = 2'000'000;
-  BootSession s(o);
-  s.Boot();
-  EXPECT_EQ(s.Command(WriteEeprom(0x0312, {0x5A, 0x5B})), Bytes({0x97, 0x00, 0xA6, 0x12, 0x03, 0xFF}));
+  MachineSession s(o);
+  s.Boot();
+  EXPECT_EQ(s.Command(WriteEeprom(0x0312, {0x5A, 0x5B}), MachineSession::kSecond),
+            Bytes({0x97, 0x00, 0xA6, 0x12, 0x03, 0xFF}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,50 +420,43 @@
 // Commands of the "Январь-5" image only
 
 TEST(Bootstrap, MikasIgnoresFinishTestAndChecksum) {
-  BootSession s(Options(EcuModel::Mikas));
+  MachineSession s(Options(EcuModel::Mikas));
   s.Boot();
   for (const Bytes& request : {Bytes{0x9A}, Bytes{0x9B}, Bytes{0x9C, 0x00, 0x00}}) {
-    s.Send(RequestFrame(request));
-    EXPECT_TRUE(s.Silent());
+    SCOPED_TRACE(::testing::PrintToString(request));
+    s.Deliver(RequestFrame(request));
+    EXPECT_EQ(s.Idle(300 * kMs), Bytes{});
   }
-  const uint64_t ticks = s.Ecu().TimerInterrupts();
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_GT(s.Ecu().TimerInterrupts(), ticks);  // the finish request did not stop the tick
-  EXPECT_EQ(s.Ecu().Flash(), Bytes(512 * 1024, 0xFF));
-  EXPECT_EQ(s.Command(kSetLimits20), kSetLimits20);
+  EXPECT_GT(TicksWhileIdle(s, 200 * kMs), 0u);  // the finish request did not stop the tick
+  EXPECT_EQ(ChipContents(s), Bytes(512 * 1024, 0xFF));
+  EXPECT_EQ(s.Command(kSetLimits20, MachineSession::kSecond), kSetLimits20);
 }
 
 TEST(Bootstrap, JanuaryFinishStopsTheTickAndTheCommandLoopGoesOn) {
   sim::EcuOptions o = Options(EcuModel::January);
   o.programTimeUs = 2'000'000;
-  BootSession s(o);
-  s.Boot();
-  uint64_t ticks = s.Ecu().TimerInterrupts();
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_GT(s.Ecu().TimerInterrupts(), ticks);
-
-  s.Send({0x46, 0x56, 0x9A, 0xCA});
-  EXPECT_TRUE(s.Silent(milliseconds(50)));
+  MachineSession s(o);
+  s.Boot();
+  EXPECT_GT(TicksWhileIdle(s, 100 * kMs), 0u);
+
+  s.Deliver({0x46, 0x56, 0x9A, 0xCA});
+  EXPECT_EQ(s.Idle(50 * kMs), Bytes{});
   // Requests are served in order: once this reply is in, the finish request has been handled.
-  ASSERT_EQ(s.Command(kSetLimits20), kSetLimits20);
-  ticks = s.Ecu().TimerInterrupts();
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(s.Ecu().TimerInterrupts(), ticks);
+  ASSERT_EQ(s.Command(kSetLimits20, MachineSession::kSecond), kSetLimits20);
+  EXPECT_EQ(TicksWhileIdle(s, 200 * kMs), 0u);
 
   // The byte time-out holds without the tick (timer 0's own overflows count it): a pause
   // inside a frame drops it, with what follows until the line is quiet; the frame sent again
   // whole is answered.
   const Bytes frame = RequestFrame(kSetLimits20);
-  s.Send(Slice(frame, 0, 3));
-  std::this_thread::sleep_for(milliseconds(150));
-  s.Send(Slice(frame, 3, frame.size() - 3));
-  EXPECT_TRUE(s.Silent(milliseconds(300)));
-  s.Send(frame);
-  const std::optional<Bytes> reply = s.ReadReplyFrame(milliseconds(1000));
-  EXPECT_EQ(reply, Bytes({0x50, 0x59, 0x90, 0x14, 0x00, 0x14, 0x9F}));
+  s.Deliver(Slice(frame, 0, 3));
+  EXPECT_EQ(s.Idle(150 * kMs), Bytes{});
+  s.Deliver(Slice(frame, 3, frame.size() - 3));
+  EXPECT_EQ(s.Idle(300 * kMs), Bytes{});
+  EXPECT_EQ(s.Command(kSetLimits20, MachineSession::kSecond), kSetLimits20);
 
   // The bounded wait for the chip still ends without the tick.
-  const std::optional<Bytes> write = s.Command(WriteFlash(0x0300, {0x00}, 0x00), milliseconds(1500));
+  const std::optional<Bytes> write = s.Command(WriteFlash(0x0300, {0x00}, 0x00), 1500 * kMs);
   ASSERT_TRUE(write.has_value());
   ASSERT_EQ(write->size(), 6u);
   EXPECT_EQ(Slice(*write, 0, 5), Bytes({0x92, 0x00, 0x00, 0x00, 0x03}));
@@ -455,13 +468,13 @@
 constexpr uint8_t kTestValue = 0x00;
 
 TEST(Bootstrap, JanuaryFlashTestProgramsAndVerifiesTheWholeChip) {
-  BootSession s(Options(EcuModel::January, 0x0B));
-  s.Boot();
-  EXPECT_EQ(s.Command({0x9B}, milliseconds(120000)), Bytes({0x9B, 0x00}));
-  const Bytes flash = s.Ecu().Flash();
+  MachineSession s(Options(EcuModel::January, 0x0B));
+  s.Boot();
+  EXPECT_EQ(s.Command({0x9B}, 120 * MachineSession::kSecond), Bytes({0x9B, 0x00}));
+  const Bytes& flash = ChipContents(s);
   ASSERT_EQ(flash.size(), 256u * 1024u);
   EXPECT_EQ(flash, Bytes(flash.size(), kTestValue));
-  EXPECT_EQ(s.Ecu().Port1Latch(), 0xC0 | 31);  // the last bank of this chip
+  EXPECT_EQ(s.Machine().Port1Latch(), 0xC0 | 31);  // the last bank of this chip
 }
 
 struct TestFlashFailure {
@@ -478,18 +491,19 @@
   sim::EcuOptions o = Options(EcuModel::January, 0x20);
   o.failProgramAt = c.offset;
   o.failProgramMask = 0x01;
-  BootSession s(o);
-  s.Boot();
-  EXPECT_EQ(s.Command({0x9B}, milliseconds(120000)), c.reply);
-  EXPECT_EQ(s.Ecu().Port1Latch(), c.port1);
-  const Bytes flash = s.Ecu().Flash();
+  MachineSession s(o);
+  s.Boot();
+  EXPECT_EQ(s.Command({0x9B}, 120 * MachineSession::kSecond), c.reply);
+  EXPECT_EQ(s.Machine().Port1Latch(), c.port1);
+  const Bytes& flash = ChipContents(s);
   EXPECT_EQ(flash[c.offset], kTestValue | 0x01);
   EXPECT_EQ(flash[c.offset - 1], kTestValue);
   EXPECT_EQ(flash[c.offset + 1], 0xFF);
   // Reads through the window now show the bank the test stopped in.
   const uint16_t window = static_cast<uint16_t>(0xE000 + (c.offset % kBank));
   if (c.offset >= 7 * kBank) {
-    EXPECT_EQ(s.Command(ReadFlash(window, 2)), Bytes({0x93, flash[c.offset], flash[c.offset + 1]}));
+    EXPECT_EQ(s.Command(ReadFlash(window, 2), MachineSession::kSecond),
+              Bytes({0x93, flash[c.offset], flash[c.offset + 1]}));
   }
 }
 
